Photographs from phones and cameras often store their pixels sideways or upside down and rely on the Exif orientation in the JPEG file to be shown the right way up. When such a JPEG picture is shrunk, the orientation is ignored and does not reach the result, so the small copy appears turned or mirrored although the source looks right in a browser. Shrunk JPEG pictures should look the way their Exif orientation says. Where that means a quarter turn, the result's width and height are exchanged. Pictures without a usable orientation must come out as they do today.

A JPEG file can carry an Exif block with an orientation value from 1 to 8. The value says how the stored pixels must be turned or mirrored before they are shown. Cameras use it because they can save the sensor's rows as they come and only note how the device was held. A browser normally applies the value, so the web site's author sees an upright photograph and has no reason to suspect that the stored rows lie on their side.

`CVQPictureScaler::Scale` loses that value. `LoadJpeg` fills `CVQPicture` with `width`, `height`, `channels` and the pixels, and the struct has no member for anything else. `Scale` then divides the two stored sides by `factor`, resizes and passes the bare pixels to `Encode`, whose arguments are a format, two sides, a channel count and the pixels. The orientation is neither applied nor passed on, so a viewer of the small picture has no way to recover it.

Take a stored picture of 40 by 20 with orientation 6, whose left half is red and whose right half is blue. A browser shows it as 20 wide and 40 high, with red on top. With a `factor` of 2, the present code produces 20 by 10 with red on the left, which is the photograph lying on its side. The result should be 10 by 20 with red on top.

There are two ways to repair this: write the orientation into the output, or apply it to the pixels. Writing it would need an Exif block in the encoded file. `Encode` takes no such argument, and the target format can be BMP or PNG as well as JPEG, so the tag would not work equally for all of them. A simple viewer on a small device may also ignore it. Applying the orientation to the pixels works for every target format and asks nothing of the viewer, so I choose that.

The next question is when to turn the pixels. Doing it inside `LoadJpeg` would be the simplest to explain, but it needs a second buffer as large as the decoded photograph. Turning the shrunk pixels needs a buffer of only the small size. The resulting sides are the same either way, because each side is divided by `factor` separately. A stored 9 by 5 with a `factor` of 2 becomes 4 by 2 and then 2 by 4 after a quarter turn, and 5 by 9 divided by 2 is also 2 by 4. So `LoadJpeg` only records the orientation, and `Scale` applies it after the resize.

For that, `CVQPicture` gets an `orientation` member that defaults to 1, which means upright. Of the two loaders, only `LoadJpeg` sets it, so a picture that does not come through there keeps the default. In `Scale`, the shrunk picture becomes a `CVQPicture` too, because a quarter turn changes its pixels, width and height together. Keeping those in one object makes it hard to pass the old sides to `Encode` by mistake.

I have to read the orientation from the file bytes myself, since the header values that `LoadJpeg` works with give the sides, the subsampling and the colour space, but not this. The walk starts after the two bytes of the start marker. Each segment consists of FF, a marker and a two-byte length that counts itself, so the next segment begins at the position of the FF plus 2 plus that length. The walk skips padding FF bytes, stops at the scan marker DA, and looks for an E1 segment that begins with the Exif signature. E1 segments may also hold other metadata, and those have to be passed over rather than ending the search.

Inside the block, numbers are big-endian when it starts with "MM"; otherwise I read them as little-endian. The offset of the first directory is at byte 4, and the directory begins with a two-byte entry count followed by entries of 12 bytes. The entry with tag 0x0112 holds the orientation in the first two bytes of its value field, which is 8 bytes into the entry.

Damaged metadata must not make a picture fail that can be scaled today. Every number is therefore read through one helper that returns 0 when the bytes run past the end. A zero length ends the segment walk, a zero entry count ends the directory search, and a value outside 1 to 8 counts as 1. In all these cases the picture is treated as upright, which is the present behaviour.

The eight values reduce to three questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange rows and columns afterwards. For the 20 by 10 intermediate of my example, orientation 6 mirrors the rows and exchanges the axes. The stored top left pixel therefore lands at column 9 of row 0, the top right corner of the 10 by 20 result, which is a clockwise quarter turn. With orientation 1 the function returns at once, so those pixels reach `Encode` exactly as the resize left them.

The signature of `Scale` stays as it is, and the handheld export needs no change to call it. What a caller can notice is that the sides are exchanged for orientations 5 to 8. That matches what a browser shows for the source. If the export writes explicit picture sizes into pages, it is worth checking that they follow the displayed sides, but I expect most pages to have been written with those in mind anyway.

A test should pin down all eight orientations with a picture whose four corners differ in colour, comparing the sides and the corners of a PNG result. It should use both byte orders at least once, and place another E1 segment before the Exif one. Further cases should cover an Exif block that is cut short and an orientation of 0 or 9, which must give the same bytes as the picture without Exif. An oblong source with odd sides would confirm the rounding.

@@ -2,6 +2,7 @@
 // the stb picture library, which also scales and encodes.
 #include "platform/picture_scaler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    int orientation = 1; // as Exif numbers it: 1 is upright, 5 to 8 need the sides exchanged
 };
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -67,6 +69,81 @@
 
 bool IsJpeg(const std::string& bytes) {
     return bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
+
+// The number in count bytes at a place of bytes; 0 when they run past the end.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) |
+                 static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return number;
+}
+
+// The orientation in an Exif block, 1 to 8; 1 when the block holds none that makes sense.
+int ExifOrientation(const std::string& exif) {
+    const bool bigEndian = exif.compare(0, 2, "MM") == 0;
+    const std::size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    const std::size_t entries = NumberAt(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::size_t value = NumberAt(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the camera noted in a JPEG picture. A segment before the scan is FF, its marker
+// and a length that counts its own two bytes; more FF bytes may pad the front.
+int JpegOrientation(const std::string& bytes) {
+    std::size_t at = 2;
+    while (NumberAt(bytes, at, 1, true) == 0xFF) {
+        const std::size_t marker = NumberAt(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = NumberAt(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker == 0xE1 && length > 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Mirrors and turns the pixels as the orientation asks; a quarter turn exchanges the sides.
+void SetUpright(CVQPicture& picture) {
+    const int orientation = picture.orientation;
+    if (orientation == 1)
+        return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    const bool quarter = orientation >= 5;
+    const int width = quarter ? picture.height : picture.width;
+    const int height = quarter ? picture.width : picture.height;
+    std::vector<unsigned char> turned(picture.pixels.size());
+    const unsigned char* from = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = mirrorY ? picture.height - 1 - y : y;
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = mirrorX ? picture.width - 1 - x : x;
+            const std::size_t to = quarter ? static_cast<std::size_t>(column) * width + row
+                                           : static_cast<std::size_t>(row) * width + column;
+            std::copy_n(from, picture.channels, &turned[to * picture.channels]);
+            from += picture.channels;
+        }
+    }
+    picture.pixels.swap(turned);
+    picture.width = width;
+    picture.height = height;
+    picture.orientation = 1;
 }
 
 struct CVQCloseJpeg {
@@ -89,6 +166,7 @@
     picture.width = width;
     picture.height = height;
     picture.channels = grey ? 1 : 3;
+    picture.orientation = JpegOrientation(bytes);
     picture.pixels.resize(static_cast<std::size_t>(width) * height * picture.channels);
     // The scan limit keeps a progressive picture of endless scans from taking minutes.
     return tjDecompress2(jpeg.get(), data, size, picture.pixels.data(), width, 0, height,
@@ -159,17 +237,23 @@
     CVQPicture picture;
     if (!Load(source, picture))
         return false;
-    const int width = picture.width / factor;
-    const int height = picture.height / factor;
-    if (width < 1 || height < 1)
-        return false;
-    std::vector<unsigned char> small(static_cast<std::size_t>(width) * height * picture.channels);
+    CVQPicture small;
+    small.width = picture.width / factor;
+    small.height = picture.height / factor;
+    small.channels = picture.channels;
+    small.orientation = picture.orientation;
+    if (small.width < 1 || small.height < 1)
+        return false;
+    small.pixels.resize(static_cast<std::size_t>(small.width) * small.height * small.channels);
     if (!stbir_resize_uint8_srgb(picture.pixels.data(), picture.width, picture.height, 0,
-                                 small.data(), width, height, 0, picture.channels,
+                                 small.pixels.data(), small.width, small.height, 0, small.channels,
                                  AlphaChannel(picture.channels), 0))
         return false;
+    // Turned only now, when there are fewer pixels to move.
+    SetUpright(small);
     std::string encoded;
-    if (!Encode(FormatFor(targetName), width, height, picture.channels, small.data(), encoded))
+    if (!Encode(FormatFor(targetName), small.width, small.height, small.channels,
+                small.pixels.data(), encoded))
         return false;
     bytes = std::move(encoded);
     return true;
